The tests here exercise only the solver call that returns result texts. The sibling call that also returns the coefficients, full-cost matrix, pivots and residual behind a result promises the same reading, elimination and failures, but nothing here holds it to that. If the two drift apart, a user could be shown numbers that do not belong to the result. Please check that call against the existing solved, failing and read-order cases, and pin its numbers for the two-sector table. Existing checks must stay as strict as they are, and the solver itself must not change.

The header declares two entry points. SolveGrossOutput returns the texts, and SolveGrossOutputDetails returns a GrossOutputDetails with the same texts plus a, y, s, x, pivots and residual. The contract of the second is that it has the same reading, elimination and failures as the first. The tests I am touching go through Solve or through SolveGrossOutput directly, so they say nothing about that contract. If the details call transposed s, listed its pivots in the wrong order or read one cell too many, these tests would still pass.

The case tables already state what is right, so I want to run them against the second call rather than write parallel tables. GivesTheExactTexts loops over kSolveCases and compares with c.texts. A second test can use the same loop and the same expected texts. I compare with c.texts and not with whatever Solve returns, because two calls that are wrong in the same way would otherwise agree. The new test also formats each details.x[i] with FloatToStr and expects c.texts[i], so x and texts cannot come from different numbers.

The failure helper needs a small change of shape. FailureOf takes a table and a separator and calls Solve itself, so it can only describe failures of that one call. I could copy the function, but then the mapping from InputError and ArithmeticFault to a text would exist twice. A flag that selects the solver would work too, but it reads poorly at the call. Passing the call in as a callable keeps one set of catch clauses, and the failure loop then shows which solver each expectation is about. The existing expectation keeps its table, its separator and its expected c.failure.

The numbers need one table that can be worked out by hand. For two sectors with A = {{0.3, 0.1}, {0.2, 0.5}}, E - A is {{0.7, -0.1}, {-0.2, 0.5}} and its determinant is 0.7 * 0.5 - 0.1 * 0.2 = 0.33. The inverse is therefore {{0.5, 0.1}, {0.2, 0.7}} divided by 0.33. With Y = {100, 200}, the first gross output is 70 / 0.33, about 212.12, and the second is 160 / 0.33, about 484.85. The table is unsymmetric, which matters here: s[0][1] must be about 0.303, while a transposed matrix would have about 0.606 there. Today such a transposition goes unnoticed by these tests; with the new test it fails.

The pivots follow from the same matrix. The header says that the pivot always stays on the diagonal, so step 0 uses 0.7. Step 1 uses 0.5 - 0.2 * 0.1 / 0.7, which equals 0.33 / 0.7, about 0.471. Elimination in the other order would start with 0.5, so the two expectations also fix the order of the steps.

Exactness differs by field. The header promises correctly rounded conversion, so a and y must equal the double literals, and EXPECT_EQ is right for them. The values of s and the pivots pass through rounded arithmetic, so I allow 1e-12, which is far above double rounding at magnitudes near 1. The residual is formed from outputs in the hundreds, where rounding is around 1e-13, so a bound of 1e-10 is safe and still catches a residual computed against the wrong Y. I leave the residual unchecked for the other solved cases, because the contract lets it be infinite or NaN where the check itself overflows.

The read-order loop needs its own recorder for the second call, since RecordingReader accumulates reads and a shared one would mix both sequences. The first recorder is already compared with ReadOrder(c.n, c.reads), so comparing detailsRecorder.reads with recorder.reads is enough. For n = 2 and no bad cell, both must hold the six cells of the 2 x 3 table. If the very first cell is bad, both must hold one read. A details call that read the table twice, once for the result and once for its own copy of a, would fail here.

I read the two vector sizes with ASSERT_EQ before indexing, so a wrongly sized s or pivots ends the test with a clear message instead of an access out of range. All of this stays in test code and uses only what the two headers already declare. The one thing I still have to check is that nothing else calls FailureOf with a table, which is probably so.

@@ -37,10 +37,15 @@
     return SolveGrossOutput(table.n(), table.reader(), separator);
 }
 
+balance::GrossOutputDetails SolveDetails(const Table& table, char32_t separator = U'.') {
+    return balance::SolveGrossOutputDetails(table.n(), table.reader(), separator);
+}
+
 // The failure a call ends with, as "<kind>: <message>", or "no failure".
-std::string FailureOf(const Table& table, char32_t separator = U'.') {
+template <typename Call>
+std::string FailureOf(const Call& call) {
     try {
-        Solve(table, separator);
+        call();
     } catch (const balance::InputError& e) {
         return std::string("InputError: ") + e.what();
     } catch (const balance::ArithmeticFault& e) {
@@ -116,6 +121,34 @@
     for (const SolveCase& c : kSolveCases) {
         EXPECT_EQ(Solve(c.table, c.separator), c.texts) << c.name;
     }
+}
+
+// The details carry the same texts, and their x is what the texts were made from.
+TEST(SolveGrossOutputDetails, GivesTheSameTextsAndTheirNumbers) {
+    for (const SolveCase& c : kSolveCases) {
+        const balance::GrossOutputDetails details = SolveDetails(c.table, c.separator);
+        EXPECT_EQ(details.texts, c.texts) << c.name;
+        ASSERT_EQ(details.x.size(), c.texts.size()) << c.name;
+        for (std::size_t i = 0; i < details.x.size(); ++i) {
+            EXPECT_EQ(balance::FloatToStr(details.x[i], c.separator), c.texts[i]) << c.name;
+        }
+    }
+}
+
+// Here E - A is {{0.7, -0.1}, {-0.2, 0.5}}, with the determinant 0.33.
+TEST(SolveGrossOutputDetails, GivesTheNumbersBehindTwoSectors) {
+    const balance::GrossOutputDetails details = SolveDetails(kTwoSectors);
+    EXPECT_EQ(details.a, (std::vector<std::vector<double>>{{0.3, 0.1}, {0.2, 0.5}}));
+    EXPECT_EQ(details.y, (std::vector<double>{100.0, 200.0}));
+    ASSERT_EQ(details.s.size(), 2u);
+    EXPECT_NEAR(details.s[0][0], 0.5 / 0.33, 1e-12);
+    EXPECT_NEAR(details.s[0][1], 0.1 / 0.33, 1e-12);
+    EXPECT_NEAR(details.s[1][0], 0.2 / 0.33, 1e-12);
+    EXPECT_NEAR(details.s[1][1], 0.7 / 0.33, 1e-12);
+    ASSERT_EQ(details.pivots.size(), 2u);
+    EXPECT_NEAR(details.pivots[0], 0.7, 1e-12);
+    EXPECT_NEAR(details.pivots[1], 0.33 / 0.7, 1e-12);
+    EXPECT_NEAR(details.residual, 0.0, 1e-10);
 }
 
 // Productive tables of 4 and 5 sectors, unsymmetric so that a transposed read or
@@ -212,7 +245,9 @@
 // behind: the next good call gives the right answer.
 TEST(SolveGrossOutput, FailsWithTheFirstFailure) {
     for (const FailureCase& c : kFailureCases) {
-        EXPECT_EQ(FailureOf(c.table, c.separator), c.failure) << c.name;
+        EXPECT_EQ(FailureOf([&] { Solve(c.table, c.separator); }), c.failure) << c.name;
+        EXPECT_EQ(FailureOf([&] { SolveDetails(c.table, c.separator); }), c.failure)
+            << "details, " << c.name;
         EXPECT_EQ(Solve(kTwoSectors), kTwoSectorsResult) << "after " << c.name;
     }
 }
@@ -264,6 +299,12 @@
         EXPECT_EQ(recorder.reads, ReadOrder(c.n, c.reads))
             << "n = " << c.n << ", bad cell (" << c.badCell.first << ", " << c.badCell.second
             << ")";
+        RecordingReader detailsRecorder{c.badCell, {}};
+        try {
+            balance::SolveGrossOutputDetails(c.n, detailsRecorder.reader(), U'.');
+        } catch (const balance::InputError&) {
+        }
+        EXPECT_EQ(detailsRecorder.reads, recorder.reads) << "details, n = " << c.n;
     }
 }
 
